The video round-trip tests never ask the encoder for a keyframe: both encode with the force flag off, so the only keyframes they see come from a new stream or from a codec or size change. A viewer whose decoder has lost its state depends on a requested keyframe to get its picture back. Please cover that for H.264 and HEVC: a keyframe requested mid-stream arrives with its parameter sets and decodes well, and a decoder that was reset refuses the next ordinary picture, then recovers from the requested keyframe and carries on.

Both existing tests reach the encoder through the same small coroutine lambda, and in both places that lambda calls `encodeAsync(std::move(f), false)`. The second argument is the request for a keyframe, and it is a literal `false` each time. So the whole path from encoder to packet to decoder is exercised only with keyframes that the encoder produces of its own accord.

That leaves out the one keyframe a viewer can ask for. `VideoToolboxDecoder` resets itself and throws `videoDecoderNeedsKeyframe` when it gets an ordinary picture while waiting for a keyframe, and this tells the viewer to ask the host for a refresh. The host's answer is presumably a picture encoded with the force flag set. If such a picture came out without parameter sets, or as an ordinary dependent picture, the viewer would stay stuck, and neither test would notice.

There are two separate things to pin down. The first is that a requested keyframe in a healthy stream behaves like the first picture: it is marked as a keyframe, carries parameter sets, survives the packet step and still looks right. The second is that a decoder without state refuses what it cannot decode and starts again from the requested keyframe. The first fits the parameterised test, which already checks all of those properties for every frame. The second needs a decoder that is reset in the middle of the stream, so it deserves a test of its own.

For the parameterised test I give `Sequence` one more field, `forcedKeyframe`, which holds the index of the frame to request as a keyframe. It goes last and defaults to -1, so the existing eight sequences keep their six initialisers and mean what they mean today. A `bool` would not say which frame is meant, and forcing a keyframe on all frames would lose the ordinary picture that follows the requested one. That following picture matters, because it has to build on the new keyframe.

The expectations in the loop have to follow. Today they say `encoded.isKeyframe` equals `i == 0` and `encoded.parameterSets.empty()` equals `i != 0`. Take a 320x240 sequence at frame 2. The present lines pass `false` to the encoder and expect no keyframe and no parameter sets. With `forcedKeyframe` set to 2, `forced` is true, so the encoder gets `true`, and the test expects a keyframe with a non-empty list of parameter sets. At frame 3 `forced` is false again, and the expectation returns to a plain picture without sets.

For the older sequences nothing shifts. The loop index runs from 0 to 3 and never equals -1, so `forced` is always false and `keyframe` reduces to `i == 0`. The two checks are then the same as before, and none of them becomes weaker. The comment above them says that just the first picture should be a keyframe, which stops being true, so I reword it to cover the requested picture as well.

I choose 320x240 synthetic motion for the two new sequences, one per codec. A second keyframe at 1920x1080 soon after the first would strain the rate control, since the compression session limits the average bitrate with a one-second buffer, and the PSNR floor would then measure the bit budget more than the forced keyframe. A small picture leaves plenty of room at that bitrate. The floor of 30 dB sits between the 24 dB used for the tiny motion pictures and the 32 dB used for the 1080p ones.

The recovery test runs four frames per codec. Frame 0 decodes normally. Before frame 1 is decoded I call `invalidate()` on the decoder, which forgets the session, codec and parameter sets. Frame 1 is an ordinary picture, so decoding it has to throw a `CodecError` of kind `videoDecoderNeedsKeyframe` without a status, because a decoder that is merely waiting for a keyframe reports none. Frame 2 is requested as a keyframe and has to decode. Frame 3 is ordinary again and has to decode on top of it.

Resetting the decoder directly is better here than damaging the packet bytes. What libavcodec makes of a corrupted picture depends on where the damage falls: it may conceal the damage, report an error or drop the picture. `invalidate()` always leaves the decoder in the same state, so the test stays about recovery and not about damage detection. After the refusal I also check that `hasSession()` is false, so a half-built session can't go unnoticed.

Session counts close the recovery test. The encoder should report one session, because a keyframe request changes neither codec nor frame size, and rebuilding the encoder would be a costly way to answer a refresh. The decoder should report two, one from frame 0 and one from frame 2. I don't add a similar count to the forced sequences in the parameterised test. There the decoder keeps its session only if the repeated parameter sets are byte-identical, and that is a property of the encoder libraries that I would rather not pin down in passing.

With the new test there would be three copies of the coroutine lambda, and two of them would now need a force argument. I move it into one function, `encodeFrame`, which takes the loop, the encoder, the source picture and the force flag. The picture is still copied into the coroutine by value, as it is today, so the source stays available for the PSNR comparison. The switch test calls it with `false`, so its steps go on testing that `reconfigure` with an unchanged codec does not cause a keyframe.

The opening comment of the file describes two tests and says "In both" about the encoder and decoder that live through all frames. I extend it to mention the recovery test and speak of each stream, because the recovery test creates a fresh pair per codec. I go through `allRFBVideoCodecs` with a `SCOPED_TRACE` of the codec's display name, so a failure names its codec without another parameterised fixture. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Sends pictures along the whole video path, from encoder to packet bytes to parser to decoder,
  * and compares what comes out with the source picture by PSNR. The parameterised test runs four
  * frames per codec, size and kind of content, while the switch test changes codec and size within
- * one stream. In both, one encoder and one decoder live through all frames, because later pictures
- * build on the state left by earlier ones. Frames must therefore be encoded and decoded in order.
+ * one stream, and the recovery test makes the decoder lose its state and start again from a forced
+ * keyframe. In each stream, one encoder and one decoder live through all frames, because later
+ * pictures build on the state left by earlier ones. Frames must therefore be encoded and decoded in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   // 35 dB is the goal for desktop content at 12 Mbit/s; saturated synthetic
   // edges lose more to 4:2:0 chroma, most of all in tiny pictures.
   double minimumPSNR;
+  // Index of the frame for which a keyframe is requested, as after a viewer's
+  // refresh request; -1 for none.
+  int forcedKeyframe = -1;
 };
 
 // Depends on nothing but its arguments. Corpus pictures of another size are adapted by edge
@@ -43,6 +48,15 @@
                                                                   : testing::resizedByEdgeRepeat(frame, s.width, s.height);
 }
 
+// Encodes one picture and runs the loop until its result is there. The coroutine gets its own copy
+// of the picture, so the caller can still compare with `source` afterwards.
+EncodedVideoFrame encodeFrame(IoContextMainActor& loop, VideoToolboxEncoder& encoder, const FrameBuffer& source,
+                              bool forceKeyframe) {
+  return loop.run([](VideoToolboxEncoder& e, FrameBuffer f, bool force) -> asio::awaitable<EncodedVideoFrame> {
+    co_return co_await e.encodeAsync(std::move(f), force);
+  }(encoder, source, forceKeyframe));
+}
+
 class VideoRoundTrip : public ::testing::TestWithParam<Sequence> {};
 
 // Host side to viewer side: encoder, packet bytes, packet parser, decoder.
@@ -54,14 +68,14 @@
   const int frames = 4;
   for (int i = 0; i < frames; ++i) {
     const FrameBuffer source = sourceFrame(s, i);
-    const EncodedVideoFrame encoded =
-        loop.run([](VideoToolboxEncoder& e, FrameBuffer f) -> asio::awaitable<EncodedVideoFrame> {
-          co_return co_await e.encodeAsync(std::move(f), false);
-        }(encoder, source));
+    const bool forced = i == s.forcedKeyframe;
+    const EncodedVideoFrame encoded = encodeFrame(loop, encoder, source, forced);
     EXPECT_EQ(encoded.frameIndex, uint32_t(i));
-    // Just the first picture should be a keyframe, and parameter sets travel with that one alone.
-    EXPECT_EQ(encoded.isKeyframe, i == 0);
-    EXPECT_EQ(encoded.parameterSets.empty(), i != 0);
+    // Just the first picture and a requested one should be keyframes, and parameter sets travel
+    // with those alone.
+    const bool keyframe = i == 0 || forced;
+    EXPECT_EQ(encoded.isKeyframe, keyframe);
+    EXPECT_EQ(encoded.parameterSets.empty(), !keyframe);
     const Bytes packet = VideoPacketWireCodec::encode(encoded);
     const EncodedVideoFrame received = VideoPacketWireCodec::decode(packet, s.codec, RFBLimits{});
     // A difference here ends the test, so a low PSNR further down can't come from damage done by
@@ -92,8 +106,46 @@
                       Sequence{"H264Motion1080p", RFBVideoCodec::h264, 1920, 1080, false, 32.0},
                       Sequence{"HEVCMotion1080p", RFBVideoCodec::hevc, 1920, 1080, false, 32.0},
                       Sequence{"H264Motion16x16", RFBVideoCodec::h264, 16, 16, false, 24.0},
-                      Sequence{"HEVCMotion17x17", RFBVideoCodec::hevc, 17, 17, false, 24.0}),
+                      Sequence{"HEVCMotion17x17", RFBVideoCodec::hevc, 17, 17, false, 24.0},
+                      Sequence{"H264ForcedKeyframe", RFBVideoCodec::h264, 320, 240, false, 30.0, 2},
+                      Sequence{"HEVCForcedKeyframe", RFBVideoCodec::hevc, 320, 240, false, 30.0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A decoder that lost its state can do nothing with the running stream. It has to say so, and the
+// keyframe requested in answer has to bring the picture back, along with the pictures after it.
+TEST(VideoRoundTripRecovery, ForcedKeyframeRestartsADecoderThatLostItsState) {
+  for (const RFBVideoCodec codec : allRFBVideoCodecs) {
+    SCOPED_TRACE(displayName(codec));
+    IoContextMainActor loop;
+    VideoToolboxEncoder encoder(codec, 4'000'000);
+    VideoToolboxDecoder decoder;
+    for (int i = 0; i < 4; ++i) {
+      const FrameBuffer source = testing::syntheticMotionFrame(320, 240, i);
+      const EncodedVideoFrame encoded = encodeFrame(loop, encoder, source, i == 2);
+      EXPECT_EQ(encoded.isKeyframe, i == 0 || i == 2) << i;
+      const EncodedVideoFrame received =
+          VideoPacketWireCodec::decode(VideoPacketWireCodec::encode(encoded), codec, RFBLimits{});
+      if (i == 1) {
+        decoder.invalidate();
+        try {
+          decoder.decode(received, 320, 240, RFBLimits{});
+          ADD_FAILURE() << "decoded a dependent picture without a keyframe";
+        } catch (const CodecError& error) {
+          EXPECT_EQ(error.kind(), CodecError::Kind::videoDecoderNeedsKeyframe);
+          EXPECT_FALSE(error.status().has_value());
+        }
+        EXPECT_FALSE(decoder.hasSession());
+        continue;
+      }
+      const FrameBuffer shown = decoder.decode(received, 320, 240, RFBLimits{});
+      EXPECT_GE(psnr(shown, source, 320, 240), 30.0) << i;
+    }
+    // The request costs the encoder no new session; the decoder builds one for each keyframe here,
+    // because it forgot the first.
+    EXPECT_EQ(encoder.sessionsCreated(), 1u);
+    EXPECT_EQ(decoder.sessionsCreated(), 2u);
+  }
+}
 
 TEST(VideoRoundTripSwitch, CodecAndSizeChangesMidStreamArriveAsDecodableKeyframes) {
   IoContextMainActor loop;
@@ -116,10 +168,7 @@
     // it from the picture.
     encoder.reconfigure(step.codec, 4'000'000);
     const FrameBuffer source = testing::syntheticMotionFrame(step.width, step.height, index);
-    const EncodedVideoFrame encoded =
-        loop.run([](VideoToolboxEncoder& e, FrameBuffer f) -> asio::awaitable<EncodedVideoFrame> {
-          co_return co_await e.encodeAsync(std::move(f), false);
-        }(encoder, source));
+    const EncodedVideoFrame encoded = encodeFrame(loop, encoder, source, false);
     EXPECT_EQ(encoded.isKeyframe, step.keyframe) << index;
     // Numbering runs on across codec and size changes and does not restart with a new keyframe.
     EXPECT_EQ(encoded.frameIndex, uint32_t(index));
